When a point comparison fails in the rect transform tests, the message points at the shared helper and shows just the axis that missed. The failure text should lead to the comparison that failed and show both points in full, so a layout regression can be read straight from the output.

ExpectPoint compares x and y with two EXPECT_NEAR calls inside the helper. Googletest records the file and line where EXPECT_NEAR is written, so whichever comparison fails, the location in the message is a line of the helper. The message quotes the expressions actual.x and expected.x, which are also the same for every caller. A test that checks several corners in a row therefore does not say which corner is wrong. In addition, if only y misses, x does not appear at all, although seeing both coordinates often shows how a rect has moved.

I let the helper take a std::source_location as its last parameter, defaulting to std::source_location::current(). As a default argument, it is evaluated at the call site, so existing calls compile as they are and still pass their own line. The engine already relies on C++20 coroutines, so the header fits the language version. A label argument would also work, but each call would need wording that can go stale, and a SCOPED_TRACE before every call would be noisy. A macro would give the line too, but a function keeps braced points such as {940, 1360} usable as arguments.

The location and both points go into a testing::ScopedTrace that lives until the helper returns, so it covers both axis checks and does not leak into later assertions. For an actual point of (940, 1260) and an expected point of (940, 1360), the present output reports only y, 1260 against 1360, at the helper's line. With the trace, it also names the caller's line and reads "expected point (940, 1360), actual point (940, 1260)". If the two points are equal, nothing is printed in either case.

The comparisons and the 1e-3f default tolerance stay the same, so no check becomes looser. The stream prints six significant digits, so a miss of a few thousandths on a large coordinate can look equal in the trace; the difference that EXPECT_NEAR reports still reveals it. This affects only failure text, so I see no need for a separate test.

@@ -2,6 +2,8 @@
 // and the Transform kept on the pivot in screen pixels.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -19,8 +21,16 @@
 // is one pixel and y points up. Tests set anchors, pivot, size and position, then read back world
 // corners, offsets or the pivot's screen position. Later tests add a scaled, rotated or resized
 // parent and check that a Transform and its RectTransform stay in step whichever of them is moved.
-// Points are compared per axis within a small tolerance.
-void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+// Points are compared per axis within a small tolerance. A failure also names the line that called
+// ExpectPoint and shows both points whole, since the axis that missed does not tell by itself which
+// point was checked or where it went.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-3f,
+                 std::source_location caller = std::source_location::current()) {
+    std::ostringstream points;
+    points << "expected point (" << expected.x << ", " << expected.y << "), actual point (" << actual.x << ", "
+           << actual.y << ")";
+    // Covers both checks below and ends with this call.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), points.str());
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
